When a player is refused building on someone's plot, the area notice says the owner must invite them, but not whether that owner can be asked. If another player who owns the plot is in the game, say so, and say whether they are on the same map.

For a plot with an owner, menu_area_dialog_draw says that the owner must invite the player, using text id 3 on row 3, and then sets id to 4 for whatever is drawn next. Nothing there says whether the owner is playing. The block edit code opens this notice for the plot a player tried to change, so the reader is usually someone who now wants that invitation and has to find out separately whether anyone can give it.

I put the decision in a small helper that returns the end of a sentence, or nullptr when there is nothing useful to say. It relies on user_connected_find_by_id, which user.h describes as finding the in-game session of a user id. Counting any attached session would be wrong here, because someone still logging in cannot be asked for an invitation. Comparing the owner's map with the session's map then gives "on this map" or "on another map". The sentence goes on row 4, directly below the invitation line. It takes id 4, and id moves on to 5 so that the next element does not reuse it. I expect the links to be answered by name and value rather than by element id, so the shift should be harmless, but that needs checking.

Suppose bob owns the plot and is in the game on the reader's map. Today the notice has "bob must invite you to build here." on row 3 and id ends at 4. With the change, row 4 also reads "bob is online now, on this map." and id ends at 5. If bob is not in the game, no sentence is added and id stays 4, as today.

An owner_uid of 0 names no user, so the helper returns early for it. It does the same when the reader owns the plot, since telling players that they are online themselves is pointless. The state is looked up at each draw, so an open notice can go stale until it is redrawn, which is acceptable for a hint. A test should cover an owner on the same map, an owner on another map, an absent owner and a reader who owns the plot, and should check the id of the element that follows the sentence.

@@ -288,6 +288,17 @@
     return 0;
 }
 
+// Where the plot's owner is playing, as the end of a sentence; nullptr when the owner is not in
+// the game or is the reader of the notice.
+const char *menu_area_owner_place(const user_struct *session, const area_struct *plot) {
+    if (plot->owner_uid == 0 || plot->owner_uid == session->uid)
+        return nullptr;
+    const user_struct *owner = user_connected_find_by_id(plot->owner_uid);
+    if (!owner)
+        return nullptr;
+    return owner->map == session->map ? "on this map" : "on another map";
+}
+
 // The extended notice offers the area operations of players who may reload areas.
 int menu_area_dialog_extended(user_struct *session, int area) {
     // The extended view needs both a real plot and the right, so -1 and -2 never get it.
@@ -317,8 +328,15 @@
         (void)packet_send(session, packet_menu_text(2, 255, 2, line));
         snprintf(line, sizeof line, "%s must invite you to build here.", owner.c_str());
         (void)packet_send(session, packet_menu_text(3, 255, 3, line));
-        // The owner message takes ids 2 and 3, so the links start at 4 instead of 3.
+        // The owner message takes ids 2 and 3, so the links start at 4 instead of 3, or at 5 when
+        // the owner is in the game and row 4 tells the player so.
         id = 4;
+        const char *place = menu_area_owner_place(session, plot);
+        if (place) {
+            snprintf(line, sizeof line, "%s is online now, %s.", owner.c_str(), place);
+            (void)packet_send(session, packet_menu_text(id, 255, 4, line));
+            id++;
+        }
     } else {
         (void)packet_send(session, packet_menu_text(2, 255, 2, "This area is reserved."));
     }
